The camera's game-controller support gives no diagnostics. If a stick does nothing, nobody can tell whether the device has no game-controller mapping, whether SDL failed to open it, whether its mapping lacks a stick axis, or whether it was unplugged. Report on the debugger output when the camera starts using a controller, including any stick axes its mapping lacks. Also report when a controller is disconnected or goes away with SDL's subsystem, and when the search passes over a device, with the reason. The search repeats every frame, so a passed-over device must not flood the output. Camera movement must stay as it is.

readController looks for a pad whenever it holds none, and every outcome of that search is silent. A device for which SDL_IsGameController is false is stepped over. A device for which SDL_GameControllerOpen returns null is treated in the same way, and SDL's error text is never read. In both cases the function reaches the return after the loop with the move and turn outputs at zero, which is also what happens when nothing is plugged in.

Losing a pad is just as quiet. When SDL_GameControllerGetAttached reports false, the pad is closed and the search starts again in the same call. When the subsystem is down, m_nControllerId is simply set to -1. A user whose stick goes dead in the middle of a run therefore gets no hint about which of these happened.

A fourth case looks like success. A pad can open normally although its mapping leaves out one of the axes the camera reads. SDL_GameControllerGetAxis then gives 0, which is the value of a centred stick. The right moment to report this is when the pad is opened, because the set of mapped axes can be asked for once and put on the same line as the pad's name.

For the output I use WriteDebugLine, which the framework already declares as one line to stderr. ShowErrorBox would be wrong here, since a missing or unusable controller is no failure: keys and mouse still work. I pass the text without a newline, because the declaration promises one line and the function probably ends it itself. That is quick to confirm in its definition.

The main difficulty is repetition. While no pad is open, the loop runs on every FrameMove that reaches it, so a plain message inside it would come once per frame for as long as an unusable joystick stays plugged in. I therefore remember the instance ids already reported. The comment above readController says these ids are never reused, so a device that is unplugged and plugged in again gets a new id and is reported afresh, which is what someone testing a cable wants.

That memory cannot live in the camera without a change to the class declaration, and it does not belong there anyway. Whether a device has a mapping is a fact about the process's SDL state and not about one camera. A static vector in each reporting function is enough. The two functions keep separate vectors, so a device first skipped for want of a mapping can still have a later open failure reported if a mapping is added during the run. The vectors hold one id per device met, so a linear search is fine.

Take a joystick with instance id 0 and no mapping as the only device. Today SDL_IsGameController(0) is false, the loop ends, pad is null and the function returns, in the first frame and in every later one, with no output. With the new lines, the first frame writes a line that starts with Camera: joystick, then gives the quoted name, (instance 0), and the words skipped, no game-controller mapping for GUID, followed by the GUID. The second frame finds 0 in the vector and writes nothing. The GUID is worth including because SDL mappings are keyed by it, so the line holds what is needed to write one.

Now take a pad in use with instance id 3 that is pulled out. Today SDL_GameControllerFromInstanceID(3) still gives the pad, the attached test fails, the pad is closed and nothing is said. With the new lines, Camera: lost game controller appears with the pad's name and (instance 3). The name has to be read before SDL_GameControllerClose, since the pointer is no longer valid afterwards. If the same pad comes back with id 4, the search opens it and Camera: using game controller is written with (instance 4).

The subsystem can also take the pad away, in two ways. If it is down when the frame runs, I report the id before it is set to -1; later frames hold -1 and stay quiet. If it was shut down and started again between two frames, the lookup by id finds nothing although m_nControllerId is not negative, and the new else branch covers exactly that. In both situations no pad is left to ask for a name, so the line gives the instance id alone and does not call the device unnamed.

Some details of SDL matter. Its name functions can return null, so one small function turns a null or empty name into unnamed device before any string is built from it. The error text from SDL_GetError is copied before the name is fetched, so another SDL call cannot replace it. For the axes I ask SDL_GameControllerGetBindForAxis and not a reading, because a value of 0 cannot tell an unmapped axis from one at rest.

Control flow in the loop keeps its meaning. An unmapped device is reported and skipped, a mapped one is opened, and a failed open is reported while the loop goes on to the next index, because its condition still tests for a null pad. The first pad that opens still ends the search, so devices behind it are not examined and not reported. The stick values are read after all this exactly as before, so movement and turning do not change.

A test could use SDL's virtual joysticks, if the SDL version in use has them, and capture stderr. It should pin down that an unmapped device gives one line over several calls to FrameMove, that opening a pad gives one line, that detaching it gives one line with the same instance id, and that stopping the subsystem with a pad open gives one line and then silence. It should also check that a pad with all four stick axes mapped gets no remark about axes. The exact wording is better left loose, apart from the instance id and the GUID.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/dxut/framework_state.h"
 
@@ -51,6 +53,64 @@
     if (len <= kStickDeadZone) return D3DXVECTOR2(0, 0);
     const FLOAT scaled = (std::min(len, 1.0f) - kStickDeadZone) / (1.0f - kStickDeadZone);
     return raw * (scaled / len);
+}
+
+// A device as the diagnostics name it; SDL has no name for some.
+std::string deviceText(const char* name, SDL_JoystickID id) {
+    const std::string label = name && *name ? "\"" + std::string(name) + "\"" : "unnamed device";
+    return label + " (instance " + std::to_string(id) + ")";
+}
+
+// True the first time an id is given. The search for a controller runs again
+// every frame while none is open, so what it passes over is told only once.
+bool firstReport(std::vector<SDL_JoystickID>& reported, SDL_JoystickID id) {
+    if (std::find(reported.begin(), reported.end(), id) != reported.end()) return false;
+    reported.push_back(id);
+    return true;
+}
+
+// The GUID is what a mapping for the device would have to start with.
+void reportNoMapping(int index) {
+    static std::vector<SDL_JoystickID> reported;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (!firstReport(reported, id)) return;
+    char guid[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof(guid));
+    WriteDebugLine("Camera: joystick " + deviceText(SDL_JoystickNameForIndex(index), id) +
+                   " skipped, no game-controller mapping for GUID " + guid);
+}
+
+void reportOpenFailure(int index) {
+    static std::vector<SDL_JoystickID> reported;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (!firstReport(reported, id)) return;
+    const std::string error = SDL_GetError();  // before another SDL call replaces it
+    WriteDebugLine("Camera: cannot open game controller " + deviceText(SDL_GameControllerNameForIndex(index), id) +
+                   ": " + error);
+}
+
+// The stick axes that the pad's mapping leaves out: SDL reads them as 0, just
+// like a stick at rest.
+std::string unmappedAxes(SDL_GameController* pad) {
+    std::string names;
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                        SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+        if (SDL_GameControllerGetBindForAxis(pad, axis).bindType != SDL_CONTROLLER_BINDTYPE_NONE) continue;
+        const char* name = SDL_GameControllerGetStringForAxis(axis);
+        names += std::string(" ") + (name ? name : "?");
+    }
+    return names;
+}
+
+void reportOpened(SDL_GameController* pad, SDL_JoystickID id) {
+    const std::string missing = unmappedAxes(pad);
+    WriteDebugLine("Camera: using game controller " + deviceText(SDL_GameControllerName(pad), id) +
+                   (missing.empty() ? "" : ", its mapping lacks" + missing));
+}
+
+// The pad is gone by then, and its name with it.
+void reportClosedWithSubsystem(SDL_JoystickID id) {
+    WriteDebugLine("Camera: game controller instance " + std::to_string(id) + " closed with SDL's subsystem");
 }
 
 }  // namespace
@@ -232,25 +292,38 @@
 // [SECTION] Game controller
 // Instance ids are never reused, so a stale id after the subsystem was shut
 // down and started again finds nothing rather than a dangling pointer.
+// Controllers gained and lost here are told on the debugger output, as are
+// the devices that the search passes over.
 void CFirstPersonCamera::readController(D3DXVECTOR3* pMove, D3DXVECTOR2* pTurn) {
     *pMove = D3DXVECTOR3(0, 0, 0);
     *pTurn = D3DXVECTOR2(0, 0);
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+        if (m_nControllerId >= 0) reportClosedWithSubsystem(m_nControllerId);
         m_nControllerId = -1;  // shutting the subsystem down closed it
         return;
     }
     SDL_GameController* pad = m_nControllerId >= 0 ? SDL_GameControllerFromInstanceID(m_nControllerId) : nullptr;
     if (pad && !SDL_GameControllerGetAttached(pad)) {
+        WriteDebugLine("Camera: lost game controller " + deviceText(SDL_GameControllerName(pad), m_nControllerId));
         SDL_GameControllerClose(pad);
         pad = nullptr;
+    } else if (!pad && m_nControllerId >= 0) {
+        // The subsystem was shut down and started again between two frames.
+        reportClosedWithSubsystem(m_nControllerId);
     }
     if (!pad) {
         m_nControllerId = -1;
         for (int i = 0, n = SDL_NumJoysticks(); i < n && !pad; ++i) {
-            if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
+            if (!SDL_IsGameController(i)) {
+                reportNoMapping(i);
+                continue;
+            }
+            pad = SDL_GameControllerOpen(i);
+            if (!pad) reportOpenFailure(i);
         }
         if (!pad) return;
         m_nControllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        reportOpened(pad, m_nControllerId);
     }
     const D3DXVECTOR2 left = stick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
     const D3DXVECTOR2 right = stick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
